The tests hardly check how malformed input is read through a view or by the raw number decoders. A view pop is tried only on whole records and an exhausted view, and short input only on bytesToInt. Please cover too-short, truncated and negative-length views, plus short and overlong input for bytesToInt, bytesToInt64 and bytesToDouble, so that a regression on damaged data fails a test.

The view test pops "a" and "bb" from intact records and then expects code -1. By that point the view is empty, so the -1 only shows that nothing at all is handled. It does not show that a partial header leaves the view in place, or that a declared length is limited to what the view holds. On the number side, the one malformed case is bytesToInt("\x01"), which gives 1. The header promises zero padding and ignored extra bytes for all three decoders, so most of that promise has no check beside it.

The view overload deserves its own cases because it can fail in a way that a string cannot. A view can end in the middle of a longer buffer, so code that trusts the declared length could read valid memory beyond the view and go unnoticed. I therefore cut the view and keep the string under it whole. With tlvEncode(3, "abcdef") and a view of its first 11 bytes, the expected result is code 3, data "abc" and an empty view. An implementation that returned "abcdef" there would pass the present view checks and fail the new ones. A copy shortened with std::string::substr would hide that mistake, because the remaining bytes would no longer follow the data.

Three more boundaries matter for the view. Seven bytes are one short of a header, so the code is -1 and the view must still equal "1234567". Eight bytes hold the header alone, so the pop gives code 3 with no data and leaves the view empty, which separates a record without its data from a missing record. A length of -1 counts as 0, so the pop returns code 1 with no data and leaves "rest" for the next read.

For the numbers, the value has to reveal how the padding is done. bytesToInt("\x01") would be 1 even if short input were sign-extended, whereas "\xFF\xFF" must give 65535 and would give -1 under sign extension. Likewise, the four bytes of intToBytes(-1) read by bytesToInt64 must give 0xFFFFFFFF. For bytesToDouble I take the first six bytes of 1.0, which are all zero, so padding yields 0.0. Overlong input is each encoder's own output followed by "xyz", and every decoder must return the encoded value. I keep the existing one-byte check and place it with these cases, since it tests the same rule.

I leave out an empty view as decoder input, because the exhausted view already covers the empty case for popping and the short inputs exercise the padding. The expectations follow from the contract that the header states for tlvPop and the decoders, so the library should need no change. The std::string overload of tlvPop probably has its own truncation checks, so I do not repeat them here.

@@ -65,6 +65,36 @@
     EXPECT_EQ(tlvPop(view).code, -1);
 }
 
+TEST(Tlv, ViewPopOfMalformedStreams) {
+    // Seven bytes can't hold a header, so the view must not move.
+    std::string_view seven = "1234567";
+    EXPECT_EQ(tlvPop(seven).code, -1);
+    EXPECT_EQ(seven, "1234567");
+
+    // The string under the view goes on with "def", but the pop must stop where the view ends.
+    const std::string whole = tlvEncode(3, "abcdef");
+    std::string_view cut = std::string_view(whole).substr(0, 11);
+    TtlvRecord r = tlvPop(cut);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.data, "abc");
+    EXPECT_TRUE(cut.empty());
+
+    // A header with none of its data is still a record, not the end of the stream.
+    cut = std::string_view(whole).substr(0, 8);
+    r = tlvPop(cut);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_TRUE(r.data.empty());
+    EXPECT_TRUE(cut.empty());
+
+    // A negative length counts as zero: only the header is taken.
+    const std::string negative = "\x01\0\0\0\xFF\xFF\xFF\xFFrest"s;
+    std::string_view rest = negative;
+    r = tlvPop(rest);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.data.empty());
+    EXPECT_EQ(rest, "rest");
+}
+
 TEST(RawNumbers, LittleEndianForms) {
     EXPECT_EQ(intToBytes(0x11223344), "\x44\x33\x22\x11");
     EXPECT_EQ(intToBytes(-1), "\xFF\xFF\xFF\xFF");
@@ -74,7 +104,20 @@
     // 1.0 is 3FF0000000000000 in IEEE 754 form, written lowest byte first.
     EXPECT_EQ(doubleToBytes(1.0), "\0\0\0\0\0\0\xF0\x3F"s);
     EXPECT_EQ(bytesToDouble(doubleToBytes(45000.25)), 45000.25);
-    EXPECT_EQ(bytesToInt("\x01"), 1); // short input reads as zero-padded
+}
+
+TEST(RawNumbers, ShortAndOverlongInput) {
+    // Short input reads as zero-padded, so a high last byte must not be sign-extended.
+    EXPECT_EQ(bytesToInt("\x01"), 1);
+    EXPECT_EQ(bytesToInt("\xFF\xFF"), 0xFFFF);
+    EXPECT_EQ(bytesToInt64(intToBytes(-1)), 0xFFFFFFFFLL);
+    // The first six bytes of 1.0 are all zero.
+    EXPECT_EQ(bytesToDouble(doubleToBytes(1.0).substr(0, 6)), 0.0);
+
+    // Bytes past the width of the number are ignored.
+    EXPECT_EQ(bytesToInt(intToBytes(-7) + "xyz"), -7);
+    EXPECT_EQ(bytesToInt64(int64ToBytes(-7) + "xyz"), -7);
+    EXPECT_EQ(bytesToDouble(doubleToBytes(45000.25) + "xyz"), 45000.25);
 }
 
 TEST(RawNumbers, DwordSum) {
